The colour arithmetic has no matrix for SMPTE 240M, the standard used by early HD material. A host that handles such pictures has to borrow another matrix and gets slightly wrong hues. Please support it as mYCbCrMode 240 for studio range and 241 for full range. Modes 1240 and 1241 should run the same arithmetic without the final clamp, as the other modes above 1000 do. The modes should work for YCbCr to RGB, RGB to YCbCr and the 10-bit RGB to YCbCr conversion, which should take inputs of 0 to 1. Results in the existing modes must not move.

The arithmetic picks its matrix by switching on mYCbCrMode, and a number without a case falls to the default branch. In YCbCrToRGB that branch computes nothing, and the caller's r, g and b are only clamped when the mode is 999 or less. In the two opposite conversions the default branch leaves the outputs unwritten. Mode 240 therefore does no colour conversion today, and a host with SMPTE 240M pictures has to use a matrix made for something else.

SMPTE 240M weights red, green and blue by 0.212, 0.701 and 0.087. These are close to the BT.709 weights but not equal to them, so borrowing BT.709 gives a picture that looks plausible while saturated colours shift. That kind of error is easy to miss by eye, which is a good reason to offer the right matrix.

The mode field is a cmYCbCr, an enum with int as its underlying type, so it can hold 240 even though no enumerator has that value. A host can cast the number and needs no new declaration. I choose 240 because it is the number of the standard and stands well away from the small consecutive values already in use. The full-range form takes 241, and adding 1000 gives the unclamped forms, which is the existing convention. I give the four values names at the top of the file, with a comment that says a host has to cast the number.

The tempting alternative is one helper that derives every coefficient from the three weights and a range. I don't take it, because this file deliberately keeps one branch per mode with literal coefficients summed in a fixed order, since hosts compare low bits. Routing the old modes through such a helper could change their last bits, and using it for the new modes alone would leave two styles side by side. Separate cases with their own literals leave the expressions of the existing modes exactly as they are.

The full-range literals follow directly from the weights. Blue minus luma has a largest value of 0.913, so Cb divides that difference by 1.826, and Cr divides red minus luma by 1.576 for the same reason. Those two divisors become the blue and red factors on the way back. The green factors are 0.476622 for Cr and 0.226622 for Cb, which are the other two factors multiplied by their weights and divided by 0.701.

The studio form scales luma by 219/255 and chroma by 224/255, and it places black at 0.0625. That offset is 16/256, and it suits the YCbCr canvases, which probably scale their bytes by 1/256 before calling YCbCrToRGB. The inverse takes 0.0625 away and multiplies luma by 1.164384. I round to six decimals in such a way that each row of chroma weights still sums to zero, for example 0.101987 plus 0.337229 equals 0.439216. Grey then stays at 0.5 apart from floating-point rounding.

The 10-bit conversion needs a decision about input scale. The neighbouring branch that ends with the 470.8352 weight works on inputs of 0 to 1, so I follow that and state it in a comment. Studio luma spans 876 codes above 64, so white lands on 940, and chroma spans 448 codes either side of 512. Full luma runs from 0 to 1023. Full chroma is centred on 512 with a swing of 511.5, so pure blue gives a Cb of 1023.5. A caller that rounds this value up before packing would overflow ten bits, while truncation gives 1023. I put the figure in the comment instead of clamping it, because the conversion returns doubles and the choice of rounding belongs to the caller.

Take pure red in mode 241 as an example. Today RGBToYCbCr leaves y, cb and cr as the caller had them. With the new case it gives y 0.212, cb 0.383899 and cr 1.0. Feeding those back through YCbCrToRGB gives red 1.0, green within about 0.0000001 of zero, and blue about -0.0000004. Mode 241 clamps that blue to 0.0, while mode 1241 returns the small negative number, and this is exactly the difference the two modes are meant to have.

For the studio form, take y 0.5, cb 0.5 and cr 0.75 in mode 240. At present, outputs that start at 0.0 stay at 0.0, so the pixel comes out black. With the new case the scaled luma is about 0.5094, and the result is about 0.958 for red, 0.374 for green and 0.509 for blue. In the 10-bit conversion, mode 240 with r, g and b all at 1.0 gives y 940, and cb and cr both 512 up to rounding.

The clamp test itself needs no change. It compares the mode with 999, so 240 and 241 are clamped and 1240 and 1241 are not. I do add a short comment there, because the convention now covers modes that the enum does not list, and a later reader might otherwise wonder whether they were considered. YCbCrToHSV probably gains the new modes without further work if it converts through YCbCrToRGB, but a test should confirm that.

Two things outside this arithmetic still have to be checked. SetYCbCrMode has to accept a value without an enumerator; if it does not, a host can still assign the public mYCbCrMode member. Any canvas that switches on the mode in its own code would also need to know the new values, although the canvases I know of hand their pixels to these shared functions.

Tests should pin the literal results of all four modes in the three conversions, including the pure red example with its clamped and unclamped blue. A round trip over a few saturated colours in each range would catch a swapped green coefficient, as long as it allows for six-decimal rounding. Grey inputs should give centred chroma, and the 10-bit cases should check 64 and 940 for studio and 0 and 1023 for full. The existing expectations for the other modes should hold bit for bit.

@@ -5,6 +5,19 @@
 #include "canvas/convert.h"
 #include "canvas/hsv.h"
 #include "zrpixel.h"
+
+namespace {
+
+// The SMPTE 240M matrix (weights 0.212, 0.701 and 0.087) of early HD material.
+// cmYCbCr has no enumerators for these modes, so a host casts the number. As
+// with the named modes, 1000 more is the same arithmetic without the final
+// clamp.
+constexpr int kSmpte240Studio = 240;
+constexpr int kSmpte240Full = 241;
+constexpr int kSmpte240StudioUnclamped = 1240;
+constexpr int kSmpte240FullUnclamped = 1241;
+
+}  // namespace
 
 int ZrPixel::YCbCrToRGB(double y, double cb, double cr, double, double& r, double& g, double& b,
                         double& alpha) {
@@ -57,6 +70,20 @@
       g = y - 0.5714 * q - 0.1646 * p;
       b = y + 1.8815 * p;
       break;
+    case kSmpte240Studio:
+    case kSmpte240StudioUnclamped: {
+      const double y2 = (y - 0.0625) * 1.164384;
+      r = y2 + 1.794107 * q;
+      g = y2 - 0.542583 * q - 0.257985 * p;
+      b = y2 + 2.078705 * p;
+      break;
+    }
+    case kSmpte240Full:
+    case kSmpte240FullUnclamped:
+      r = y + 1.576 * q;
+      g = y - 0.476622 * q - 0.226622 * p;
+      b = y + 1.826 * p;
+      break;
     // Constant luminance, and 1007 with it (unlike 7): chroma is used
     // uncentred, green has its own coefficients and blue 1.8814. Hosts
     // rely on all three; keep them.
@@ -71,6 +98,8 @@
       // Unknown modes compute nothing; the caller's values are still clamped.
       break;
   }
+  // This holds for the modes without an enumerator too: 240 and 241 are
+  // clamped, 1240 and 1241 are not.
   if (mode <= 999) {
     zr::ClampRgb01(r, g, b);
   }
@@ -136,6 +165,20 @@
       cr = rd > 0.0 ? rd / 0.9936 : rd / 1.7184;
       break;
     }
+    // SMPTE 240M: chroma is centred on 0.5 in both ranges, and each row of
+    // chroma weights sums to 0 so that grey stays on that centre.
+    case kSmpte240Studio:
+    case kSmpte240StudioUnclamped:
+      y = 0.182071 * r + 0.602035 * g + 0.074718 * b + 0.0625;
+      cb = -0.101987 * r - 0.337229 * g + 0.439216 * b + 0.5;
+      cr = 0.439216 * r - 0.390724 * g - 0.048492 * b + 0.5;
+      break;
+    case kSmpte240Full:
+    case kSmpte240FullUnclamped:
+      y = 0.212 * r + 0.701 * g + 0.087 * b;
+      cb = -0.116101 * r - 0.383899 * g + 0.5 * b + 0.5;
+      cr = 0.5 * r - 0.444797 * g - 0.055203 * b + 0.5;
+      break;
     default:
       break;
   }
@@ -165,6 +208,22 @@
       cb = -142.9504 * r - 369.0496 * g + 512.0 * b + 512.0;
       cr = 512.0 * r - 470.8352 * g - 41.1648 * b + 512.0;
       break;
+    // SMPTE 240M, also for inputs of 0 to 1. Studio range has black at 64,
+    // white at 940 and chroma from 64 to 960.
+    case kSmpte240Studio:
+    case kSmpte240StudioUnclamped:
+      y = 185.712 * r + 614.076 * g + 76.212 * b + 64.0;
+      cb = -104.0263 * r - 343.9737 * g + 448.0 * b + 512.0;
+      cr = 448.0 * r - 398.5381 * g - 49.4619 * b + 512.0;
+      break;
+    // Full range has black at 0 and white at 1023. Chroma is centred on 512
+    // and reaches 1023.5, so a caller that packs ten bits must not round up.
+    case kSmpte240Full:
+    case kSmpte240FullUnclamped:
+      y = 216.876 * r + 717.123 * g + 89.001 * b;
+      cb = -118.7711 * r - 392.7289 * g + 511.5 * b + 512.0;
+      cr = 511.5 * r - 455.0273 * g - 56.4727 * b + 512.0;
+      break;
     default:
       // Modes 2 and 4 among them: nothing is written.
       break;
